The camera sheet benchmarks can report a good time for work that did not happen. A line that comes back null, a segment read that brings no points or a click that hits no line is timed like a real result. A sheet first painted after the 30-second wait is recorded with a time just below zero. When the sheet or its lines do not come, the sheet is left open and its completion handler still refers to a variable that is gone. Without a temporary settings folder, the run falls back to the user's own settings. Such runs should end with an error that says what failed, and a failed opening should be closed.

These benchmarks exist to hold the camera sheet to time goals, so a number they print is only useful if the work behind it took place. At present the loops hand their results straight to benchmark::DoNotOptimize and never look at them. The cheapest way to meet a goal is then to do nothing, and the program would show that as an improvement.

The line benchmarks show this most plainly. createTrackLineWithPoints and createTrackLine return nullptr when no point has a valid coordinate, and createTrackLine also does so when the stored bytes can't be decoded. If trackPointArray() gave an empty QByteArray, BM_DecodeAndBuildLineOnWorker1M would time three failed decodes and report probably a tiny fraction of a millisecond under a name that promises 1,000,000 points. With the new checks, the empty array ends the benchmark before the loop with "the segment has no stored points", and a null line from non-empty bytes ends it with "no line was made of the stored points".

BM_ReadSegmentOnMainThread1M needs a slightly wider condition. It clears the cache before each read, so I expect stored bytes back, but TrackLinePoints may also carry decoded points. I don't want to fail a read that legitimately returns those. The check therefore asks whichever member is in use: decoded->isEmpty() when decoded is set, and stored.isEmpty() otherwise. Only a read that brings nothing in either form is an error.

BM_AddLineOnMainThread gets two checks. A null line is refused before the loop, because adding it to a MapModel says nothing about the cost of a long one. Inside the loop, the model must hold exactly one overlay after addOverlay, since each iteration starts with a fresh model and adds one line.

BM_HitTest100Lines has the same gap in a subtler form. A click that falls beyond the reach of the lines can be rejected early, so a miss may well be much cheaper than a hit, and the goal of 5 ms is about finding a track point. The click at latitude 46.0 and longitude 6.5 should hit. Halfway along the first line, which starts at 45 and 5, trackPoints gives 45 + 1 and 5 + 1.5 plus a wobble of at most 0.01 degrees. With 100 lines spread over about four degrees of latitude in a view 300 points high, that wobble is around one view point at most, and kTrackClickReach is 3.0.

I keep the hit check inside the timed loop instead of making one trial call before it. A trial call could fill a cache that the first timed call fills today, and the measurement would then mean something slightly different. Testing an optional or a shared pointer costs next to nothing beside the work being timed. The same reasoning applies to the checks in the other loops.

BM_SheetOpensOnImportedLogs has the more serious faults. On failure it calls SkipWithError and breaks at once, so page->cancel() is never reached and the sheet stays open on the project's window. Its completion handler holds a reference to ended, a local of the loop body that no longer exists. When that sheet ends later, for instance while the project is torn down, the handler writes through a dead reference. The same happens without any error if the wait for closing runs past 90000 ms.

There is also a mistake in how lateness is judged. The first wait gives up after 30000 ms, and shown is computed from paintedAt right then, but the failure check reads paintedAt again after the second wait, which runs until 60000 ms. Take a sheet whose first paint comes at 40 seconds. At the 30-second mark paintedAt is still negative, presumably -1, so shown is -0.000001 ms. The paint then arrives during the second wait, the lines follow, the check passes, and the negative time goes into SetIterationTime and into sheetMs.

In the new code painted is fixed at the end of the first wait, together with shown. If it is false, the wait for the lines does not start, came is false, and the 40-second case ends with "the sheet or its lines did not come". A sheet painted at 80 ms with its 21 lines at 900 ms behaves as before: 80 goes to the iteration time and sheetMs, and 900 goes to linesMs.

Closing now happens on both paths. The sheet is cancelled unless it has already ended, the loop waits for it as it does now, and only then is a failure reported. I considered calling cancel() just before the old break, but without the wait and the deferred deletes the sheet would still be closing when the function returned. Running the one existing closing sequence for success and failure alike is simpler than keeping a second copy of it.

For the handler I make the flag a std::shared_ptr<bool> captured by value. Waiting without a limit would also keep a local alive, but it would turn a sheet that refuses to close into a hung benchmark. With the shared flag, a sheet that outlives the 90000 ms limit can still set it safely, and the benchmark says "the sheet did not close". The page becomes a QPointer because the waits process events and the sheet might end by itself meanwhile. The waits also stop as soon as the flag is set, so such a case fails quickly instead of running out the clock.

The counters need one correction. If the second opening fails, sheetMs holds a single value, sheetMs.mid(1) is empty, and zmbench::median gives 0 for an empty list. A later median of 0 ms looks like a perfect result, so the counter is now set only when there is a later opening. The counters for the first opening and for the lines keep their meaning.

main has an invalid case of its own. If QTemporaryDir can't create the folder, path() is empty and XDG_CONFIG_HOME is set to an empty string, which Qt treats as unset. The run then reads the user's settings, which is exactly what the comment there rules out, since a zone set by the user stops the guess. Stopping with the reason from errorString() and exit code 1 is better than measuring a different set-up in silence.

The checks are themselves assertions, so the main thing to confirm is that a normal run still reports times for all of these benchmarks. To exercise the failures by hand, moving the hit-test click to a latitude far from the lines should give "the click found no track point", and pointing the temporary folder at a read-only place should stop the program before any benchmark starts. Shortening the 30000 ms wait to zero should give the sheet's error with the window free of a sheet afterwards. I also state the rule in the opening comment, so that a benchmark written here later follows it.

@@ -8,6 +8,9 @@
 // BM_ReadSegmentOnMainThread1M, and adds the line to the map, BM_AddLineOnMainThread; decoding and
 // building happen on a worker); a click hit test over 100 lines takes under 5 ms
 // (BM_HitTest100Lines).
+//
+// A time counts only for work that was done: a benchmark whose step brings nothing (no line, no
+// points, no hit, no sheet) ends with an error that says so.
 #include "BenchSupport.h"
 
 #include "geotag/ZMCameraSheetViewController.h"
@@ -54,8 +57,14 @@
 void BM_BuildLineOnWorker1M(benchmark::State &state)
 {
     const QVariantList points = trackPoints(1000000, 45, 5);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZMCameraSheetViewController::createTrackLineWithPoints(points));
+    for (auto _ : state) {
+        MapPolylinePtr line = ZMCameraSheetViewController::createTrackLineWithPoints(points);
+        benchmark::DoNotOptimize(line);
+        if (!line) {
+            state.SkipWithError("no line was made of the points");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_BuildLineOnWorker1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -86,7 +95,14 @@
     for (auto _ : state) {
         // As in a project just opened: the points not decoded yet.
         p->segment->setPointsCache(std::nullopt);
-        benchmark::DoNotOptimize(ZMCameraSheetViewController::readTrackLinePoints(p->segment));
+        ZMCameraSheetViewController::TrackLinePoints points =
+            ZMCameraSheetViewController::readTrackLinePoints(p->segment);
+        benchmark::DoNotOptimize(points);
+        // Either form will do, but one of them must hold something.
+        if (points.decoded ? points.decoded->isEmpty() : points.stored.isEmpty()) {
+            state.SkipWithError("the segment gave no points");
+            return;
+        }
     }
 }
 BENCHMARK(BM_ReadSegmentOnMainThread1M)->Unit(benchmark::kMillisecond);
@@ -99,19 +115,37 @@
         return;
     }
     const ZMCameraSheetViewController::TrackLinePoints stored{std::nullopt, p->segment->trackPointArray()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZMCameraSheetViewController::createTrackLine(stored));
+    if (stored.stored.isEmpty()) {
+        state.SkipWithError("the segment has no stored points");
+        return;
+    }
+    for (auto _ : state) {
+        MapPolylinePtr line = ZMCameraSheetViewController::createTrackLine(stored);
+        benchmark::DoNotOptimize(line);
+        if (!line) {
+            state.SkipWithError("no line was made of the stored points");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_DecodeAndBuildLineOnWorker1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_AddLineOnMainThread(benchmark::State &state)
 {
     const MapPolylinePtr line = ZMCameraSheetViewController::createTrackLineWithPoints(trackPoints(1000000, 45, 5));
+    if (!line) {
+        state.SkipWithError("no line was made of the points");
+        return;
+    }
     for (auto _ : state) {
         MapModel model;
         model.setViewSize({800, 300});
         model.addOverlay(line, ZMCameraSheetViewController::trackLineColor(), 3.0);
         benchmark::DoNotOptimize(model.overlays().size());
+        if (model.overlays().size() != 1) {
+            state.SkipWithError("the line is not on the map");
+            return;
+        }
     }
 }
 BENCHMARK(BM_AddLineOnMainThread)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -190,40 +224,52 @@
         const double peakBefore = zmbench::peakMB();
         zmbench::FirstPaint paint;
         qApp->installEventFilter(&paint);
-        bool ended = false;
+        // Shared with the sheet's handler: a sheet that does not close in time outlives this opening.
+        const auto ended = std::make_shared<bool>(false);
         paint.clock.start();
-        auto *page = new ZMCameraSheetViewController;
+        // Guarded: the sheet may end, and its page go, while events are processed.
+        QPointer<ZMCameraSheetViewController> page = new ZMCameraSheetViewController;
         QPointer<ZMNavigationSheetController> sheet =
-            new ZMNavigationSheetController(ZMSheetContext::forDocument(&p->document, &p->window), page);
-        sheet->beginSheetWithCompletionHandler([&ended](ZMSheetController *, int) { ended = true; });
+            new ZMNavigationSheetController(ZMSheetContext::forDocument(&p->document, &p->window), page.data());
+        sheet->beginSheetWithCompletionHandler([ended](ZMSheetController *, int) { *ended = true; });
         paint.window = sheet->window();
-        while (paint.paintedAt < 0 && paint.clock.elapsed() < 30000)
+        const auto linesCame = [&page] { return page && page->trackPolylines().size() >= 21; };
+        while (paint.paintedAt < 0 && !*ended && paint.clock.elapsed() < 30000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Settled here: a first paint later than this is a failure, not a time.
+        const bool painted = paint.paintedAt >= 0;
         const double shown = paint.paintedAt / 1e6;
-        while (page->trackPolylines().size() < 21 && paint.clock.elapsed() < 60000)
+        while (painted && !linesCame() && !*ended && paint.clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         const double lines = paint.clock.nsecsElapsed() / 1e6;
         qApp->removeEventFilter(&paint);
-        state.SetIterationTime(shown / 1000);
-        if (paint.paintedAt < 0 || page->trackPolylines().size() < 21) {
-            state.SkipWithError("the sheet or its lines did not come");
-            break;
-        }
-        sheetMs << shown;
-        linesMs << lines;
-        peakGrowth = std::max(peakGrowth, zmbench::peakMB() - peakBefore);
-        std::fprintf(stderr, "opening %lld: sheet %.1f ms, lines %.1f ms, zone %s\n", qlonglong(sheetMs.size()), shown, lines,
-                     qPrintable(page->photoTimeZone().name()));
-        page->cancel();
-        while (!ended && paint.clock.elapsed() < 90000)
+        const bool came = painted && linesCame();
+        if (came) {
+            state.SetIterationTime(shown / 1000);
+            sheetMs << shown;
+            linesMs << lines;
+            peakGrowth = std::max(peakGrowth, zmbench::peakMB() - peakBefore);
+            std::fprintf(stderr, "opening %lld: sheet %.1f ms, lines %.1f ms, zone %s\n", qlonglong(sheetMs.size()), shown,
+                         lines, qPrintable(page->photoTimeZone().name()));
+        }
+        // Closed whether it came or not: a failed opening leaves no sheet on the window.
+        if (page && !*ended)
+            page->cancel();
+        while (!*ended && paint.clock.elapsed() < 90000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (!came || !*ended) {
+            state.SkipWithError(came ? "the sheet did not close" : "the sheet or its lines did not come");
+            break;
+        }
     }
     ZMNavigationSheetController::setAnimatesPushes(true);
     if (sheetMs.isEmpty())
         return;
     state.counters["first_ms"] = sheetMs.first();
-    state.counters["later_median_ms"] = zmbench::median(sheetMs.mid(1));
+    // Without a later opening there is no median (not one of 0 ms).
+    if (sheetMs.size() > 1)
+        state.counters["later_median_ms"] = zmbench::median(sheetMs.mid(1));
     state.counters["lines_median_ms"] = zmbench::median(linesMs);
     state.counters["made"] = double(OnDemandValue::madeWholeCount() - madeBefore);
     state.counters["mem_MB"] = peakGrowth;
@@ -239,14 +285,28 @@
     QList<MapPolylinePtr> lines;
     for (int i = 0; i < 100; ++i) {
         // Lines of 2,000 points side by side, all in view.
-        lines.append(ZMCameraSheetViewController::createTrackLineWithPoints(trackPoints(2000, 45 + i * 0.02, 5)));
-        model.addOverlay(lines.last(), ZMCameraSheetViewController::trackLineColor(), 3.0);
+        const MapPolylinePtr line =
+            ZMCameraSheetViewController::createTrackLineWithPoints(trackPoints(2000, 45 + i * 0.02, 5));
+        if (!line) {
+            state.SkipWithError("no line was made of the points");
+            return;
+        }
+        lines.append(line);
+        model.addOverlay(line, ZMCameraSheetViewController::trackLineColor(), 3.0);
     }
     model.setVisibleMapRect(model.overlayFor(lines.first())->boundingMapRect.united(
         model.overlayFor(lines.last())->boundingMapRect));
+    // On the first line, halfway along it.
     const QPointF click = model.viewPointForCoordinate({46.0, 6.5});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZMCameraSheetViewController::trackPointHit(model, lines, click));
+    for (auto _ : state) {
+        auto hit = ZMCameraSheetViewController::trackPointHit(model, lines, click);
+        benchmark::DoNotOptimize(hit);
+        // A miss may cost far less than a hit.
+        if (!hit) {
+            state.SkipWithError("the click found no track point");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_HitTest100Lines)->Unit(benchmark::kMillisecond);
 
@@ -256,6 +316,11 @@
 {
     // Factory settings, none of the user's (a zone the user set would stop the guess).
     QTemporaryDir settings(QDir::tempPath() + QStringLiteral("/zm_bench_camera_sheet_settings-XXXXXX"));
+    // Without the folder its path is empty, and an empty XDG_CONFIG_HOME means the user's settings.
+    if (!settings.isValid()) {
+        std::fprintf(stderr, "could not make a folder for the settings: %s\n", qPrintable(settings.errorString()));
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
     return zmbench::runBenchmarksWithApplication(argc, argv);
 }
